When QEMU, openbox or the accessibility bus launcher dies during startup, the test that started it still polls for the whole startup timeout, 15 or 30 seconds, before it fails. A process that has ended will not become ready, so this wait only slows down a broken run. Startup should fail soon after the process ends, with the same error as today. Slow but living servers should keep their full time.

Three places wait for a server by polling: `startWindowManager` asks `windowManagerRunning` for up to 15 seconds, `Qemu::start` asks `SocketAccepts` for up to 30 seconds, and the `AccessibilityBus` constructor asks `Address` for up to 15 seconds. All of them call `WaitUntil` with a predicate that looks at the outside effect alone. None asks whether the process it has just started still exists, so a dead server looks exactly like a slow one until the time is up.

Take a QEMU that refuses its command line and exits straight away. Under the present lines `SocketAccepts(socket_)` returns false on every poll, and the "QEMU did not open" error, which quotes `qemu.log`, comes after 30 seconds although the log has probably been complete almost from the start. With the new lines, the first poll that finds `qemu_` ended asks `SocketAccepts` once more, gets false and stops. The same error with the same log text follows within about one poll. For a QEMU that takes four seconds to listen, nothing changes: `Running()` stays true, the predicate keeps being polled, and the wait ends when the connection succeeds.

`Process` already has `Running()`, so the information is at hand. I could write the extra condition into each lambda, but then `WaitUntil` would return true both for a ready server and for a dead one, and each caller would have to ask again which of the two it was. A small helper, `waitUntilReady`, keeps that distinction in one place and returns true only for readiness, so the callers keep their `if (!...)` shape and their messages. I leave `WaitUntil` itself alone, because it is a general polling function that knows nothing of processes.

The order of the two questions inside the helper matters. It asks first whether the process has ended and only then whether the server is ready, so the last answer about readiness is always taken after the end is known. If the readiness check succeeds although the process is gone, the result is still true, as it is at present. That keeps this a change to how long a failure takes and not to what counts as ready. The failure is not strictly immediate, since one last readiness check still runs, and a check such as `windowManagerRunning` may take a moment of its own. The comment in `startWindowManager` speaks of a timeout as the only way to fail, so it has to mention the early end as well.

A test should start a `Qemu` with a kernel path that does not exist, expect the constructor to throw, and check that this takes far less than 30 seconds. It should also check that the message still begins with "QEMU did not open" and carries the log. It still has to be confirmed that QEMU exits on such a path and does not go on without a kernel. The existing tests that start these servers normally cover the successful path.

@@ -90,6 +90,23 @@
   return result.ExitCode() == 0 && result.out.find("window id") != std::string::npos;
 }
 
+// Polls `ready` as WaitUntil does, but gives up early when `server` has ended, because a process
+// that is gone will not become ready however long the wait. True only when `ready` held.
+bool waitUntilReady(Process &server, const std::function<bool()> &ready,
+                    std::chrono::milliseconds timeout) {
+  bool is_ready = false;
+  WaitUntil(
+      [&] {
+        // The end of the process is looked up first, so that the last answer of `ready` is always
+        // taken after the end is known.
+        const bool ended = !server.Running();
+        is_ready = ready();
+        return is_ready || ended;
+      },
+      timeout);
+  return is_ready;
+}
+
 // openbox on `display`, once it manages the screen (full screen needs a
 // window manager).
 Process startWindowManager(const std::string &display, const TempDir &dir) {
@@ -98,9 +115,9 @@
   // openbox stop answering full-screen requests.
   options.env = {{"DISPLAY", display}, {"HOME", dir.Path()}, {"G_SLICE", std::nullopt}};
   Process wm({"openbox", "--sm-disable"}, options);
-  // If this times out, the throw destroys wm, which stops openbox. On success the caller takes
-  // over the process.
-  if (!WaitUntil([&] { return windowManagerRunning(display); }, 15s)) {
+  // If this times out or openbox ends early, the throw destroys wm, which stops openbox if it
+  // still runs. On success the caller takes over the process.
+  if (!waitUntilReady(wm, [&] { return windowManagerRunning(display); }, 15s)) {
     throw std::runtime_error("openbox did not start on " + display);
   }
   return wm;
@@ -299,7 +316,7 @@
   qemu_ = Process(argv, process_options);
   // The socket file may appear before QEMU listens on it, so readiness means that a connection
   // succeeds.
-  if (!WaitUntil([&] { return SocketAccepts(socket_); }, 30s)) {
+  if (!waitUntilReady(qemu_, [&] { return SocketAccepts(socket_); }, 30s)) {
     throw std::runtime_error("QEMU did not open " + socket_ + ": " +
                              ReadFile(dir_.Sub("qemu.log")));
   }
@@ -417,8 +434,8 @@
                  {"HOME", dir_.Path()}};
   launcher_ = Process({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, options);
   // The launcher is ready when it answers on the session bus with an address, so that question is
-  // repeated until it does.
-  if (!WaitUntil([&] { return !Address().empty(); }, 15s)) {
+  // repeated until it does or the launcher has ended.
+  if (!waitUntilReady(launcher_, [&] { return !Address().empty(); }, 15s)) {
     throw std::runtime_error("at-spi-bus-launcher did not start: " +
                              ReadFile(dir_.Sub("launcher.log")));
   }
